When an object higher up a UI tree is moved to another parent, the `RectTransform`s below it keep reporting their old rectangle until something else restarts layout. Calling `setSize` in that window is worse, because the size delta comes from the old width and the wrong size persists. `setAnchoredPosition` also places the object against the old anchor reference. `rect()`, `parentRect()`, `setSize` and `setAnchoredPosition` should be right immediately after such a move. Objects already laid out should still shift at the next layout update, as they do today, and setters must not climb the tree for each dependent.

`Sync` trusts its cache when two things match: the stamp equals `g_LayoutGeneration`, and `m_CacheParent` equals the id of the direct parent. That catches an object that was itself moved to another parent. It does not catch a move further up. The moved object only raises the counter when its own `Sync` runs, and until then every rectangle below it still has a matching stamp and an unchanged direct parent.

The comment above `RectOfParent` says that calling `rt->rect()` syncs the parent first, so a stale chain is refreshed from the top down. That is only true once the early return in `Sync` has been passed. With a matching stamp the function returns before it ever looks at the parent, so the refresh never starts.

Take a panel 200 wide, from -100 to 100, with a child that stretches over it (anchors 0 and 1, size delta 0, pivot 0.5) and a grandchild that stretches over the child with a size delta of -20. All three are cached, and the grandchild is 180 wide. Now the child moves under a panel 400 wide. If nothing else raises the counter, `rect()` on the grandchild still returns 180, although the right answer is 380.

`setSize` turns that temporary error into a lasting one. Asking the grandchild for 150 computes the anchored size as 180 + 20 = 200 and stores a delta of -50. `setSizeDelta` then starts a new generation, the chain is recomputed, and the grandchild comes out 400 - 50 = 350 wide. No later layout pass repairs this, because the delta itself is wrong. With a current chain the anchored size is 400, the delta becomes -250, and the width is 150 as requested.

`setAnchoredPosition` has a milder form of the problem. If the grandchild instead has both x anchors at 1, its reference is 100 before the move and 200 after it. An anchored x of -10 is currently written as local 90, when it should be 190. A relayout would correct that later, because the old reference is recorded along with the position, but the object is in the wrong place until then.

The most direct cure would be for the scene object to start a new layout generation whenever its parent changes. I don't want that, because it would make the core scene graph depend on a UI class, and every re-parenting of a non-UI object would then discard all UI caches. `Sync` already detects a changed parent without any notification, so the better fix is to let that detection reach upwards.

So `Sync` will compare its own parent first and raise the counter if the object has moved. Then it syncs the `RectTransform` above, which does the same in turn, and only afterwards does it trust its own stamp. If any object up the chain has moved, the counter has been raised by the time control returns, and the stamp no longer matches. The climb ends at a canvas or at a parent without a rectangle, because nothing above those affects the result. An object that carries a canvas itself doesn't climb at all.

There is one trap in the recursion. If `Sync` first synced the object above and then asked for its rectangle through `rect()`, every level would sync the level above twice, and the work would double with each level of depth. After the climb `Sync` must therefore read the `m_Rect` of the object above directly. This is why I replace `RectOfParent` with a small lookup that returns the canvas or the `RectTransform` and leaves reading the rectangle to the caller. `parentRect()` starts no climb of its own, so it can go on using `rect()`.

The climb has a cost: a cached read now makes a few component lookups per level instead of one id comparison. For a single read that is acceptable. For the size setters it is not, since `BeginSizeChange` and `EndSizeChange` visit every dependent, and each visit would climb the same ancestors again. Those visits run from the top down, so the object above has always been handled just before.

I therefore mark the walk with a small scope object in `ForEachDependent`, and `Sync` accepts a matching stamp without climbing while such a walk runs. This is safe because `BeginSizeChange` settles the object itself before the walk, which checks everything above it. If a dependent turns out to have moved, its own `Sync` raises the counter, and every later visit sees a stale stamp. In `EndSizeChange` the counter is raised before the walk, so the first dependent still recomputes the whole chain above it. `UISystem` also syncs and relays every rectangle on a frame where layout changed, and those calls do climb; UI trees are probably shallow enough for that, but the panel benchmark should confirm it.

The timing of moves must not change. `anchoredPosition()` measures against the recorded reference, so it returns the same value before and after an ancestor moves. An object that is already laid out keeps its local position until the next relayout, whether that comes from a setter or from `UISystem`. Moving objects from inside `rect()` would be a surprising side effect for a const getter, and it would go against the documented contract that such moves happen at the next `UpdateLayout`.

The generation counter keeps its meaning too. It is still raised once for each re-parented object that had a filled cache, only possibly earlier, when something below that object is read first. A frame that compares `layoutGeneration()` with its last value then sees a change and relays, which is correct. `NeedsSettling` looks at `m_LaidOutParent`, which `Sync` never touches, so a moved object still reports that it needs settling.

While rewriting `Sync` I also move the anchor arithmetic into a free function that takes the parent rectangle and the `RectTransform`. It needs only public getters, it keeps the worked example next to the formulas, and it leaves `Sync` concerned with freshness alone. The formulas stay the same: a parent from -100 to 100 with anchors 0 and 1, size delta -20 and pivot 0.25 still gives a reference of -50 and a rectangle from -45 to 135.

Tests should build the three-level tree above, read the grandchild so that its cache is filled, move the child, and then query only the grandchild. They should check 380 from `rect()`, a size of 150 with a delta of -250 after `setSize`, and local x 190 for the right-anchored case. Querying the child first would hide the fault, because its own `Sync` raises the counter. One more case should check that `anchoredPosition()` and the local position of an untouched grandchild stay the same until layout runs.

@@ -1,10 +1,13 @@
 /*
  * Works out UI rectangles on demand from the parent's rectangle, and moves objects so that their
  * anchored positions survive a size change. Sync caches the rectangle and its anchor reference for
- * one value of a shared generation counter, while Settle records the reference that the local
- * position was laid out against. A size-changing setter settles the object and its dependents,
- * changes the value, starts a new generation and relays the dependents, so the old reference is on
- * record before anything moves.
+ * one value of a shared generation counter. Giving an object another parent does not raise that
+ * counter by itself, so Sync brings the rectangles above up to date before it trusts its own cache:
+ * whichever of them was re-parented raises the counter on the way.
+ *
+ * Settle records the reference that the local position was laid out against. A size-changing setter
+ * settles the object and its dependents, changes the value, starts a new generation and relays the
+ * dependents, so the old reference is on record before anything moves.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,17 +21,57 @@
 // Starts at 1 because a cache stamped 0 has never been filled and must not match.
 uint64_t g_LayoutGeneration = 1;
 
+// How many walks over dependents are under way.
+int g_DependentWalks = 0;
+
+// Marks a walk over dependents for as long as it lives. The walk goes from the top down and starts
+// below an object that is up to date, so Sync need not climb to the root again for each visit.
+class DependentWalk {
+public:
+    DependentWalk() { ++g_DependentWalks; }
+    ~DependentWalk() { --g_DependentWalks; }
+    DependentWalk(const DependentWalk&) = delete;
+    DependentWalk& operator=(const DependentWalk&) = delete;
+
+    static bool Running() { return g_DependentWalks > 0; }
+};
+
 ObjectId ParentId(const SceneObject& o) {
     return o.parent() ? o.parent()->id() : ObjectId{};
 }
 
-// A canvas wins over a RectTransform on the same object. Calling rt->rect() syncs the parent
-// first, so a stale chain is refreshed from the top down.
-RectTransform::Rect RectOfParent(const SceneObject* parent) {
+// Where a parent rectangle comes from. At most one of the two is set; with neither, the parent
+// rectangle is empty and nothing further up matters.
+struct LayoutSource {
+    const Canvas* canvas = nullptr;
+    const RectTransform* above = nullptr;
+};
+
+// The source for the children of `parent`. A canvas wins over a RectTransform on the same object.
+LayoutSource SourceBelow(const SceneObject* parent) {
     if (!parent) return {};
-    if (const Canvas* canvas = parent->GetComponent<Canvas>()) return canvas->rect();
-    if (const RectTransform* rt = parent->GetComponent<RectTransform>()) return rt->rect();
-    return {};
+    if (const Canvas* canvas = parent->GetComponent<Canvas>()) return {canvas, nullptr};
+    return {nullptr, parent->GetComponent<RectTransform>()};
+}
+
+// A rectangle in its own local space, and its anchor reference in the parent's.
+struct Placement {
+    RectTransform::Rect rect;
+    Vec2 reference{0.0f};
+};
+
+// Along x, with a parent from -100 to 100, anchors 0 and 1, size delta -20 and pivot 0.25: the size
+// is 200 - 20 = 180, the reference is -100 + 200 * 0.25 = -50, and the rectangle runs from -45 to
+// 135.
+Placement PlaceIn(const RectTransform::Rect& parent, const RectTransform& rt) {
+    const Vec2 pivot = rt.pivot();
+    const Vec2 anchorMin = parent.min + rt.anchorMin() * parent.size();
+    const Vec2 anchorMax = parent.min + rt.anchorMax() * parent.size();
+    const Vec2 size = anchorMax - anchorMin + rt.sizeDelta();
+    Placement placed;
+    placed.rect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
+    placed.reference = anchorMin + (anchorMax - anchorMin) * pivot;
+    return placed;
 }
 
 }  // namespace
@@ -51,24 +94,36 @@
 void RectTransform::Sync() const {
     const SceneObject& o = sceneObject();
     const ObjectId parent = ParentId(o);
-    if (m_CacheGeneration == g_LayoutGeneration && m_CacheParent == parent) return;
-    // Re-parented: the rectangles below may change size too.
-    if (m_CacheGeneration != 0 && m_CacheParent != parent) InvalidateLayout();
-    m_CacheParent = parent;
-    if (const Canvas* canvas = o.GetComponent<Canvas>()) {
+    if (m_CacheParent != parent) {
+        // Re-parented: the rectangles below may change size too.
+        if (m_CacheGeneration != 0) InvalidateLayout();
+        m_CacheParent = parent;
+    }
+    // The walk has just visited the object above, so a matching stamp is enough.
+    if (DependentWalk::Running() && m_CacheGeneration == g_LayoutGeneration) return;
+
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    const LayoutSource source = canvas ? LayoutSource{} : SourceBelow(o.parent());
+    // Elsewhere the stamp counts only after the climb: an ancestor that was re-parented raises the
+    // counter here.
+    if (source.above) source.above->Sync();
+    if (m_CacheGeneration == g_LayoutGeneration) return;
+
+    if (canvas) {
         // A canvas object's rectangle is the canvas; its placement is the canvas's own business.
         m_Rect = canvas->rect();
         m_Reference = Vec2(0.0f);
     } else {
-        // Along x, with a parent from -100 to 100, anchors 0 and 1, size delta -20 and pivot 0.25:
-        // the size is 200 - 20 = 180, the reference is -100 + 200 * 0.25 = -50, and the rectangle
-        // runs from -45 to 135.
-        const Rect p = RectOfParent(o.parent());
-        const Vec2 anchorMin = p.min + m_AnchorMin * p.size();
-        const Vec2 anchorMax = p.min + m_AnchorMax * p.size();
-        const Vec2 size = anchorMax - anchorMin + m_SizeDelta;
-        m_Reference = anchorMin + (anchorMax - anchorMin) * m_Pivot;
-        m_Rect = {-m_Pivot * size, (Vec2(1.0f) - m_Pivot) * size};
+        Rect parentArea;
+        if (source.canvas) {
+            parentArea = source.canvas->rect();
+        } else if (source.above) {
+            // Not rect(), which would climb again: the work would double with every level.
+            parentArea = source.above->m_Rect;
+        }
+        const Placement placed = PlaceIn(parentArea, *this);
+        m_Rect = placed.rect;
+        m_Reference = placed.reference;
     }
     // Stamped last, since the re-parenting check above or the parent's own Sync may have raised
     // the counter meanwhile.
@@ -88,12 +143,14 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     Settle();
-    // Measured against the recorded reference, so a parent resize that is not laid out yet leaves
-    // the result unchanged.
+    // Measured against the recorded reference, so a parent resize or a re-parented ancestor that is
+    // not laid out yet leaves the result unchanged.
     return Vec2(sceneObject().localPosition()) - m_LaidOutReference;
 }
 
 void RectTransform::setAnchoredPosition(const Vec2& v) {
+    // Placed against the reference as it is now, even when an ancestor has just been re-parented:
+    // if that moves the reference from 100 to 200, an anchored x of -10 is local 190 at once.
     Sync();
     m_LaidOut = true;
     m_LaidOutParent = m_CacheParent;
@@ -113,6 +170,8 @@
 
 void RectTransform::BeginSizeChange() {
     // Positions that were never laid out count as laid out under the sizes before the change.
+    // Settling this object first also brings everything above it up to date, which the walk over
+    // the dependents takes for granted.
     Settle();
     ForEachDependent([](RectTransform& rt) { rt.Settle(); });
 }
@@ -153,7 +212,7 @@
 
 void RectTransform::setSize(const Vec2& size) {
     // What the anchors alone contribute: 180 wide with a delta of -20 gives 200, so asking for 150
-    // sets the delta to -50.
+    // sets the delta to -50. The delta outlives this call, so rect() must not be out of date here.
     const Vec2 anchoredSize = rect().size() - m_SizeDelta;
     setSizeDelta(size - anchoredSize);
 }
@@ -164,7 +223,9 @@
 }
 
 RectTransform::Rect RectTransform::parentRect() const {
-    return RectOfParent(sceneObject().parent());
+    const LayoutSource source = SourceBelow(sceneObject().parent());
+    if (source.canvas) return source.canvas->rect();
+    return source.above ? source.above->rect() : Rect{};
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
@@ -217,6 +278,7 @@
 }
 
 namespace {
+// Visits each object before the ones below it; DependentWalk relies on that order.
 void VisitBelow(SceneObject& o, void (*visit)(RectTransform&)) {
     for (int i = 0; i < o.childCount(); ++i) {
         SceneObject& child = *o.GetChild(i);
@@ -231,6 +293,7 @@
 }  // namespace
 
 void RectTransform::ForEachDependent(void (*visit)(RectTransform&)) {
+    const DependentWalk walk;
     VisitBelow(sceneObject(), visit);
 }
 
